StopEndsEveryConnectionOnce lists the states a connection may be in when the server stops, but it does not check that its clients are in them. The idle client may still be waiting for its reply, the clients that never read may have been sent nothing, and in the second round the wait for the running program is satisfied by the first round's call. A connection that the server closes too early also passes. Please make the test establish these states before the stop, and cover clients that send nothing or only part of a body.

The value of this test lies in its table of kinds: each entry names something that can hold a connection when stop() arrives, and the test then expects every client to learn the end. That only means something if the connection really is in the named state at that moment. At present the table is mostly a list of requests to send, and for several entries nothing confirms that the server has reached the state that the text describes.

The idle entry shows this best. It sends a complete GET for /tool/status and is marked answered, and the test goes on without reading the reply. A connection is idle only once its request has been answered and nothing more is asked. With answered set to true, the bytes collected after the stop are not compared with anything. One whole reply passes, an empty string passes, and so would a stray second reply.

The entry for replies never read has the same weakness. Its 65550 bytes of requests go out last, and the log lines awaited before the stop concern the oversized bodies, the Tesk400 route and the partition checks. If the stop came before the server had turned to these clients, no reply would be queued or waiting for them. The test would still pass, because this kind is also marked answered.

The program at work has a problem that appears only in the second round. The stub object lives across both rounds, and calls() returns the calls so far. In round 0 the list starts empty, so waiting for it to be non-empty proves that the script has started. In round 1 it still holds the call from round 0, so the same condition is true at the first look and proves nothing. Emptying the list with clearCalls() at the top of each round makes the condition mean the same thing both times. I prefer this to remembering a count, because the existing condition can then stay as it is.

The boolean answered cannot express what is needed, because it puts a client whose reply has been read together with one whose replies are still in the socket. I replace it with three values: nothing received, reply read, reply unread. Only the last may still yield bytes after the stop. The idle clients therefore become stricter: once their 200 has been read, the final comparison with an empty string applies to them as well.

For the idle kind, conn.read() on the keep-alive connection is enough, since it returns one reply and leaves the connection open. For the unread kind I cannot use it, because reading would destroy the state under test. I want to see that a reply has arrived and still leave it where it is. A recv with MSG_PEEK does that: it copies the first bytes and keeps them in the socket. The peek is repeated through vc::waitUntil until enough bytes are there, so it does not depend on how quickly the loop reaches that client.

I compare only the start of the first reply, "HTTP/1.1 200 ". Take a client of the unread kind for which the server has done nothing yet. Today the test moves on at once, later collects an empty string and passes. With the peek it waits, and if nothing ever comes, the comparison of an empty string with "HTTP/1.1 200 " fails and names the kind. I do not also demand bytes from this kind after the stop. The server may close while requests are still unread on its side, which can turn the close into a reset, and I do not want the test to depend on what the client can still collect then.

There is also a gap on the other side of the stop. The final loop asks whether the connection ended, not when. Suppose the server wrongly closed an oversized body's connection as soon as it refused the body. readUntilEnd would then report ended as true with no bytes, and today's checks accept exactly that. After the log lines have been seen and before stop() is called, I therefore ask silent() of every client whose replies are not left unread. It is true only when nothing has arrived and the peer has not closed, so an early close now fails at that point.

I choose silent() for that and keep it away from the unread clients, where it would be false by design. It is also correct for the idle clients, because their one reply has already been taken. The clients in the middle of a request have a time bound on the server, but that bound is 30 seconds by default, and the round should reach this check well before then. If the test environment set a much shorter bound, this check would notice it, so that setting is probably worth confirming.

Two states are missing from the table. The connection table describes its reading phase as a request or nothing yet, and a client that connects and sends nothing is the simplest example of the second. The other is a request whose head is complete and whose body is not: a Content-Length of 100 followed by a single brace. The present entry for a request being read stops inside a header line, so it never gets as far as a body. Neither new kind may receive a byte, and both must see the end.

The client that sends nothing needs a little care in the loop. I use an empty request string to mean that the client only connects, and skip send() then, since I do not want to rely on what send() returns for an empty string. The connection itself is asserted first, for all kinds. The two kinds add six connections per round from the loopback address, which stays well inside the 64 allowed per peer. They also leave the awaited log counts of 3, 3 and 4 alone, because neither completes a request or declares an oversized body.

No existing expectation becomes looser. Every client must still end, the kinds that had to receive nothing still have to, and the check that the port no longer listens is unaffected. The comment above the test lists the states, so it has to name the two new ones. The comment beside the wait for the program should say why the call seen there belongs to the current round, because that depends on the list being emptied further up.

@@ -142,6 +142,21 @@
     EXPECT_EQ(vc::get("/tool/status").status, 200);
 }
 
+// The first count bytes that arrive on a connection, left in its socket for whoever reads next;
+// fewer when the time runs out before.
+std::string peekBytes(vc::Connection& conn, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t arrived = 0;
+    vc::waitUntil([&] {
+        const ssize_t n = recv(conn.fd(), &bytes[0], count, MSG_PEEK | MSG_DONTWAIT);
+        arrived = n > 0 ? static_cast<size_t>(n) : 0;
+        return arrived == count;
+    });
+    bytes.resize(arrived);
+    return bytes;
+}
+
 // What a client gets until the server ends its connection (within the time given).
 struct Ending {
     std::string bytes;
@@ -172,9 +187,10 @@
 }
 
 // The server's end frees every connection once, whatever holds it: a body over the limit whose
-// refusal is held back, a route left unanswered, a request being read, an idle connection, a
-// program at work and requests waiting for their turn, replies never read. Each client learns
-// the end, the bodies over the limit get nothing, and nothing is left behind (the leak check at
+// refusal is held back, a route left unanswered, a client that sends nothing, a request being
+// read (its head or its body), an idle connection, a program at work and requests waiting for
+// their turn, replies never read. Each client learns the end, the bodies over the limit get
+// nothing, and nothing is left behind (the leak check at
 // exit). A second start serves again.
 TEST(HttpStop, StopEndsEveryConnectionOnce)
 {
@@ -185,6 +201,9 @@
     vc::Stub po("operatePO.sh", "/PraxaServer/control/operatePO.sh");
     po.script("while [ ! -e " + letGo + " ]; do sleep 0.05; done; echo idle > /tmp/ocp.txt");
     for (int round = 0; round < 2; ++round) {
+        // The stub outlives the round: without this the first round's call would pass for one of
+        // the second.
+        po.clearCalls();
         std::thread server([] { EXPECT_EQ(HttpServer::instance().start("127.0.0.1", vc::kServicePort), 0); });
         ASSERT_TRUE(vc::waitUntil([] { return vc::Connection().connected(); }));
         vc::LogCursor cursor;
@@ -193,20 +212,24 @@
         // on a connection whose replies are not read before the stop.
         while (unread.size() < 64 * 1024)
             unread += "GET /tool/status HTTP/1.1\r\nHost: x\r\n\r\n";
-        // answered marks the kinds that may receive replies before the end; for the others even a
-        // single byte is a failure.
+        const std::string replyStart = "HTTP/1.1 200 ";
+        // What a client has been sent before the stop. Only replies left unread may still show
+        // after it; for the other kinds even a single byte is a failure then.
+        enum Before { kNothing, kReplyRead, kReplyUnread };
         struct Kind {
             const char* what;
-            std::string request;
-            bool answered;
+            std::string request;  // empty: the client only connects
+            Before before;
         } kinds[] = {
-            {"a body over the limit", "POST /update/diskCheck HTTP/1.1\r\nHost: c\r\nContent-Length: 9000\r\n\r\n", false},
-            {"a route left unanswered", vc::buildRequest("GET", "/update/Tesk400"), false},
-            {"a request being read", "GET /tool/status HTTP/1.1\r\nX-Slow: ", false},
-            {"an idle connection", "GET /tool/status HTTP/1.1\r\nHost: x\r\n\r\n", true},
-            {"a program at work", vc::buildRequest("GET", "/update/checkPartitionOccupancy"), false},
-            {"requests waiting for their turn", vc::buildRequest("GET", "/update/checkPartitionOccupancy"), false},
-            {"replies never read", unread, true},
+            {"a body over the limit", "POST /update/diskCheck HTTP/1.1\r\nHost: c\r\nContent-Length: 9000\r\n\r\n", kNothing},
+            {"a route left unanswered", vc::buildRequest("GET", "/update/Tesk400"), kNothing},
+            {"a client that sends nothing", "", kNothing},
+            {"a request being read", "GET /tool/status HTTP/1.1\r\nX-Slow: ", kNothing},
+            {"a body being read", "POST /update/diskCheck HTTP/1.1\r\nHost: c\r\nContent-Length: 100\r\n\r\n{", kNothing},
+            {"an idle connection", "GET /tool/status HTTP/1.1\r\nHost: x\r\n\r\n", kReplyRead},
+            {"a program at work", vc::buildRequest("GET", "/update/checkPartitionOccupancy"), kNothing},
+            {"requests waiting for their turn", vc::buildRequest("GET", "/update/checkPartitionOccupancy"), kNothing},
+            {"replies never read", unread, kReplyUnread},
         };
         std::vector<std::pair<const Kind*, std::unique_ptr<vc::Connection>>> clients;
         for (const Kind& k : kinds) {
@@ -214,11 +237,23 @@
                 // The vector keeps every client open until the end of the round. Its Kind pointers
                 // refer to the array above, which outlives it.
                 clients.emplace_back(&k, std::make_unique<vc::Connection>());
-                ASSERT_TRUE(clients.back().second->send(k.request)) << k.what;
+                vc::Connection& conn = *clients.back().second;
+                ASSERT_TRUE(conn.connected()) << k.what;
+                if (!k.request.empty()) {
+                    ASSERT_TRUE(conn.send(k.request)) << k.what;
+                }
+                if (k.before == kReplyRead) {
+                    // Idle only once its request has been answered.
+                    EXPECT_EQ(conn.read().status, 200) << k.what;
+                } else if (k.before == kReplyUnread) {
+                    // Looked at without taking it, so that the replies stay unread.
+                    EXPECT_EQ(peekBytes(conn, replyStart.size()), replyStart) << k.what;
+                }
                 if (std::string(k.what) == "a program at work") {
                     // Only one client of this kind is sent, and the break leaves the inner loop.
                     // With the three of the next kind, that makes four requests for the same
-                    // check.
+                    // check. The calls were cleared as the round began, so one seen here is this
+                    // round's.
                     ASSERT_TRUE(vc::waitUntil([&] { return !po.calls().empty(); })) << "the check did not run";
                     break;
                 }
@@ -231,6 +266,13 @@
                    cursor.count("request : get /update/Tesk400.") == 3 &&
                    cursor.count("request : get /update/checkPartitionOccupancy.") == 4;
         })) << cursor.text();
+        // Still open and sent nothing more: what ends these connections below is the stop, not an
+        // earlier close.
+        for (auto& client : clients) {
+            if (client.first->before != kReplyUnread) {
+                EXPECT_TRUE(client.second->silent()) << client.first->what;
+            }
+        }
         HttpServer::instance().stop();
         vc::writeFile(letGo, "");  // the program at work ends: the server's end waits for it
         server.join();
@@ -241,7 +283,7 @@
             // socket, so they are drained before the end shows.
             const Ending e = readUntilEnd(*client.second, 10s);
             EXPECT_TRUE(e.ended) << client.first->what;
-            if (!client.first->answered) {
+            if (client.first->before != kReplyUnread) {
                 EXPECT_EQ(e.bytes, "") << client.first->what;
             }
         }
